The amount input tests are thin on what happens before an amount is finished. Nothing states directly which half-typed texts may stand in a field, or what the input filter answers when it refuses one. No case covers a key that lands in the middle of an amount. The Enter test only counts submits on an empty field, so it would miss a submit that finds the wrong text, and it never checks that Enter moves on again once the submit action is taken away. Please cover these, because cashiers correct amounts constantly.

The header comment describes two halves of amount input: a parser that reads a finished text and a formatter that acts on each key in a live field. The rule between them is the one for a text that is not finished yet. `isAmountInProgress` is public and documented as the test for what may stand in a field during typing, so it deserves a table of its own, next to the parser's.

The two rules differ on purpose. The parser gives nothing for an empty text or a lone separator, yet both must be allowed in the field, or a cashier could not clear it or begin ".5". If someone tidied the code by making the in-progress check ask whether the parser returns a value, "." would be refused at the first key. A direct case for "." and for "٫" names that mistake at once.

I check the filter in the same loop, because its contract follows from the same flag. `formatter()` returns a function of the old and the new text, and it needs no widget. Starting from "7", a text that may stand comes back unchanged, and any other gives "7" back. So "250." yields "250." and "250.755" yields "7". An old text that looks like none of the cases makes it clear which of the two was returned; an old text of "250.75" would leave room for a filter that merely cuts off the last character.

The refused cases cover a third decimal, a second separator of the other script, a thousands comma and a sign. The comma is worth having as "1,250", since that is how a pasted sum often looks. The filter must refuse that whole change and not quietly turn it into another number.

The second gap needs a live field. Typing from left to right always appends, so a rule that only looked at the last character could pass. A cashier who corrects an amount puts the cursor somewhere else, and then the whole text has to be judged. I therefore type a starting amount, set the cursor and type one more key.

Two pairs of cases show the difference. With "250.75" and the cursor at 0, a "1" gives "1250.75", while a "." would give ".250.75" and is refused, so "250.75" stays. With "1234", a "." at position 2 gives "12.34", but at position 1 it would give "1.234", which has three decimals, so "1234" stays. The same key is accepted or refused purely by where it lands. A "9" at position 5 of "250.75" would make "250.795", and that is refused as well.

I set the cursor with `setCursorPosition` and not with Home and arrow keys. The fixture runs in Arabic by default, and the visual direction of the arrows depends on layout direction. A logical index means the same thing in both directions. I do not check where the cursor ends up after a refusal, because the documented contract speaks only of the text.

The Enter test has a quieter weakness. It types nothing, and its callback only increments `submits`. Return and the keypad's Enter bring that to 2 whatever the field holds, so a field that lost its text before running the callback would pass. If the callback records `field->text()` after "250.5" is typed, the expected result becomes a list of two "250.5" entries. That still fixes the count at two, so the old check is not lost, and it adds the value a real submit would read.

The focus check can also be stronger. `next->hasFocus()` is false whenever the window is not active, which can happen on a test platform even after `activateWindow()`, so on its own it may prove little. `page.focusWidget()` gives the child that last received focus within the page, whether or not the window is active. I keep the existing check and also expect the page's focus child to be the amount field's line edit.

That same property lets me test the other direction. The field's interface promises that an empty function passed to `setOnSubmit` restores its own Enter action, and for this kind of field that action is moving to the next one. After clearing the callback, one more Return must leave the recorded list at two entries and make `next` the page's focus child. Screens probably clear the action rarely, but a field that went on calling a stale callback would submit twice in a place nobody expects. This also guards the first half of the test, since it shows that the page has somewhere to move to.

All of this describes behaviour the program already promises, so only the tests need to grow, along with the header comment that says what they cover. The in-progress table belongs with the plain text tests because it needs no window, and the cursor cases belong with the view tests. I build a fresh field for each cursor case, so that a refused key in one cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Checks amounts of money as they are typed and read. The parser turns a finished text into a
- * number or nothing, while the formatter acts on each key inside a live input field. The last test
- * covers what Enter does in such a field.
+ * number or nothing, while the formatter acts on each key inside a live input field, where a
+ * half-typed text may stand and a key may land in the middle. The last test covers what Enter does
+ * in such a field, with and without a submit action, and the text that a submit finds there.
  */
 #include "views_fixture.h"
 
@@ -49,6 +50,33 @@
     EXPECT_EQ(amount_input::toLatin(QString::fromUtf8("٢٥٠٫٧٥")), "250.75");
 }
 
+// More may stand in a field on the way to an amount than the parser reads: "" and "." have no value
+// yet, but refusing them would keep a cashier from clearing the field or starting ".5".
+TEST(AmountText, LetsHalfTypedAmountsStandAndRefusesTheRest) {
+    struct Case {
+        QString text;
+        bool stands;
+    };
+    const QList<Case> cases{
+        {"", true},
+        {".", true},
+        {QString::fromUtf8("٫"), true},
+        {"250.", true},
+        {QString::fromUtf8("٢٥٠٫٧٥"), true},
+        {"250.755", false},
+        {QString::fromUtf8("1.2٫3"), false},
+        {"1,250", false},
+        {"-3", false},
+    };
+    const auto format = amount_input::formatter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(amount_input::isAmountInProgress(c.text), c.stands);
+        // A refused text gives back the one before it, whole.
+        EXPECT_EQ(format("7", c.text), c.stands ? c.text : QString("7"));
+    }
+}
+
 // The typing a cashier does, key by key, through the common input field.
 TEST_F(ViewsTest, AnAmountFieldKeepsOneSeparatorAndTwoDecimalsAsTyped) {
     struct Case {
@@ -80,6 +108,32 @@
     }
 }
 
+// A correction lands anywhere in the amount, so the whole text is judged and not just its end.
+TEST_F(ViewsTest, AnAmountFieldKeepsItsFormWhenAKeyLandsInTheMiddle) {
+    struct Case {
+        QString start;
+        int cursor;
+        QString typed;
+        QString shown;
+    };
+    const QList<Case> cases{
+        {"250.75", 0, "1", "1250.75"},
+        {"250.75", 0, ".", "250.75"}, // a second separator, ahead of the first
+        {"250.75", 5, "9", "250.75"}, // a third decimal, between the two
+        {"1234", 2, ".", "12.34"},
+        {"1234", 1, ".", "1234"}, // would leave three decimals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 at %2").arg(c.typed).arg(c.cursor).toStdString());
+        InputTextNoIcon field("amount", {.width = 200, .inputFormatters = {amount_input::formatter()}});
+        settle(&field);
+        typeText(field.lineEdit(), c.start);
+        field.lineEdit()->setCursorPosition(c.cursor);
+        typeText(field.lineEdit(), c.typed);
+        EXPECT_EQ(field.text(), c.shown);
+    }
+}
+
 TEST_F(ViewsTest, EnterInAnAmountFieldSubmitsInPlaceOfMovingOn) {
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
@@ -87,17 +141,26 @@
     auto* next = new QLineEdit();
     layout->addWidget(field);
     layout->addWidget(next);
-    int submits = 0;
-    field->setOnSubmit([&] { ++submits; });
+    // The text found at each submit, which is what a screen would read there.
+    QStringList submitted;
+    field->setOnSubmit([&] { submitted << field->text(); });
     settle(&page);
     page.activateWindow();
     field->lineEdit()->setFocus();
+    typeText(field->lineEdit(), "250.5");
     // Return and the keypad's Enter are separate key codes in Qt, so both are pressed, and each
     // must submit once.
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     QTest::keyClick(field->lineEdit(), Qt::Key_Enter);
-    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(submitted, (QStringList{"250.5", "250.5"}));
     EXPECT_FALSE(next->hasFocus());
+    // hasFocus() is false in any inactive window, so the page's own focus child is checked too.
+    EXPECT_EQ(page.focusWidget(), field->lineEdit());
+    // An empty function gives the field its own action back, and Enter moves on.
+    field->setOnSubmit({});
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted.size(), 2);
+    EXPECT_EQ(page.focusWidget(), next);
 }
 
 } // namespace
